A list file for the movie frames can only name pictures one at a time. When a line names a folder, the folder's own path goes into the frame list as if it were a picture, and no picture inside it is added. Someone who wants a title picture followed by a few folders of frames has to write out every path by hand.

A list-file line that names an existing folder should instead add the pictures that "Add Dir" finds there, sub-folders included. Lines that name anything else should be taken as they are today.

AddListFile reads the list file line by line, strips trailing blanks and carriage returns, and pushes every non-empty line into files without looking at what the line names. A line that names a folder is therefore stored as a frame. Nothing can be loaded from that entry as a picture, so the mistake probably shows only later, when the movie is built. AddFolder, on the other hand, already knows how to turn a folder into its pictures, but a list file has no way to ask for that.

Take a list file with the two lines intro.png and shots, where shots is a folder that holds a.jpg, b.PNG, notes.txt and a sub-folder more with c.tif. Today the items are intro.png and shots, and CountText gives "2 frames", one of which is a folder. With the change, on a system with forward slashes, the items are intro.png, shots/a.jpg, shots/b.PNG and shots/more/c.tif, and CountText gives "4 frames". The file notes.txt is left out because IsMovieFrameName rejects its extension.

The walk itself sits inside AddFolder, which ends by calling AddFiles. I could call AddFolder from the reading loop, but then the frame list would be filled and sorted once per folder line while the other lines are still waiting in files. AddListFile would also no longer be a method that gathers first and hands over once, which is how the comment at the top describes it. So I move the walk into a file-local function, GatherFolder, that appends to a vector the caller owns. AddFolder passes its own empty found, so its return value still counts exactly the pictures of that folder.

The decision about a single line goes into a second small function, GatherListLine, which asks fs::is_directory and then either walks the folder or pushes the line. I considered a marker in the text, such as requiring a trailing slash. That would avoid one file-system query per line, but a folder written without the slash would still end up as a bogus frame. The command-line tool also tests its frames argument with is_directory before anything else, so the same test here makes a folder mean the same thing in both places. One query per line is a modest price next to loading the pictures.

I check for a folder before I consider the extension, so a folder that happens to be called take1.png is walked and not taken as a picture. In the other direction, I do not filter lines that are not folders. A line such as scan.dat is accepted today although its extension is not in the fixed list, and a line for a picture that does not exist is accepted too. For both of them is_directory returns false, and the error_code overload keeps a failed lookup from raising a filesystem_error, so they are pushed as before. One point still has to be checked on Windows: how the conversion of a line to a path treats bytes that are invalid in the active code page.

A folder line inherits the tolerance of the walk. Unreadable sub-folders are skipped, and an error partway through ends that folder with what was found so far, while the remaining lines are still read. A folder with no pictures adds nothing, and AddListFile still returns true, because false is reserved for a list file that cannot be opened. The folder path itself no longer appears among the items, and a caller sees the pictures found in that folder instead.

Relative folder lines are looked up from the working directory. Picture lines are stored without being joined to the list file's location, so I do not want folders to follow a different rule. If a picture has its own line and also lies in a listed folder, it occurs twice. I keep that, because a list file can already repeat a line, and repeated frames are a legitimate way to hold a picture in a movie.

The header comment describes AddListFile as one picture a line, and that remains right for picture lines. The class interface does not change, so neither the command-line tool nor the movie window needs to be touched. The comment at the top of this source file should say what a folder line means, since that is where the gathering is explained.

A test should write a list file with one picture line and one absolute folder line, then compare Items with the picture plus the folder's pictures, including one from a sub-folder, and check that the folder path is absent. It should also cover a folder without pictures, where AddListFile returns true and the count does not grow, and a line naming a missing picture, which must still be added. The existing check that AddFolder returns 4 already guards the moved walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps the movie window's frame list as path strings in byte order: every method that adds
  * entries sorts the whole vector afterwards, while Remove and Clear keep the existing order and so
- * need no sort. AddFolder and AddListFile only gather paths and hand them to AddFiles. Extensions
- * are matched by upper-casing a copy and looking it up in the fixed list.
+ * need no sort. AddFolder and AddListFile only gather paths and hand them to AddFiles. A line of a
+ * list file is either one picture or a folder; a folder stands for the pictures that AddFolder
+ * would find in it, since both walk it with GatherFolder. Extensions are matched by upper-casing a
+ * copy and looking it up in the fixed list.
  */
 #include "outputs/MovieFrameList.h"
 
@@ -30,6 +32,33 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+namespace {
+
+// Appends the pictures of `folder` and its sub-folders to `found`, in the order of the walk.
+void GatherFolder(const std::string& folder, std::vector<std::string>& found) {
+    std::error_code ec;
+    // The error_code overloads make an unreadable folder, or an error partway through the walk,
+    // end it quietly with what was found so far; unreadable sub-folders are skipped.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && IsMovieFrameName(it->path().string())) found.push_back(it->path().string());
+    }
+}
+
+// Appends what one line of a list file stands for: the pictures of a folder, or else the line
+// itself. The folder test comes first, so a folder called "take1.png" is walked as well. A line
+// that is no folder is not checked further: a missing picture or an unlisted extension is kept.
+void GatherListLine(const std::string& line, std::vector<std::string>& found) {
+    std::error_code ec;
+    if (fs::is_directory(line, ec)) {
+        GatherFolder(line, found);
+    } else {
+        found.push_back(line);
+    }
+}
+
+} // namespace
+
 std::string TMovieFrameList::CountText() const { return std::to_string(items_.size()) + " frames"; }
 
 void TMovieFrameList::Sort() { std::stable_sort(items_.begin(), items_.end()); }
@@ -41,13 +70,7 @@
 
 int TMovieFrameList::AddFolder(const std::string& folder) {
     std::vector<std::string> found;
-    std::error_code ec;
-    // The error_code overloads make an unreadable folder, or an error partway through the walk,
-    // end it quietly with what was found so far; unreadable sub-folders are skipped.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsMovieFrameName(it->path().string())) found.push_back(it->path().string());
-    }
+    GatherFolder(folder, found);
     AddFiles(found);
     return int(found.size());
 }
@@ -75,7 +98,9 @@
     std::vector<std::string> files;
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (!line.empty()) files.push_back(line);
+        // A relative folder is looked up from the working directory, not from the list file's own
+        // folder; a folder without pictures adds nothing and is no failure.
+        if (!line.empty()) GatherListLine(line, files);
     }
     AddFiles(files);
     return true;
